A link spell whose table row serves only one player does nothing, without any message, when the other player casts it. A link spell that shares a name with Lightning Rod or Negate All Enemy Magic silently replaces that spell. The build should refuse these mistakes, and also a link spell row that neither player can reach, with a message saying what is wrong. Casting stays as it is.

CastLinkSpell asks FindLinkSpell for the row that matches the name and the caster's side, and returns at once when there is none. For a rogue caster that is right, because it plays for no side. But the same return also hides a mistake in the table: if a link spell has a row for player 1 and none for player 2, player 2's cast ends before the MsgBox call and before RenameQueue. The player sees nothing, and nothing in the program points at the missing row.

RewritingSpells has a similar silent case. It registers the rows of kLinkSpells first and then adds "Lightning Rod" and "Negate All Enemy Magic". BranchList keeps the first branch listed under a name, so a link spell with either of those names would take the branch, and CastLightningRod or CastNegate would never run from this list. The capacity of std::size(kLinkSpells) + 2 does not catch this, because a dropped name only leaves a slot unused.

Everything involved is known at compile time: kLinkSpells and FindLinkSpell are constexpr, and so is kBranches. That makes static_assert the natural tool. A message box in the null case would be worse, since it would also fire for rogue casters and would appear only once somebody plays the spell. Swapping the order of registration would not help either, because the link spell would then be the one that is lost. I keep the early return, since rogue casters still need it, and say in a comment that a caster of no side is now the only reason for it.

The first check looks up each row's name for side 1 and for side 2. Suppose "Earth Stops Water" had only a player 1 row: today a cast by side 2 gets a null link and returns, while with the check the second lookup is null, LinkSpellsServeBothSides gives false and the build stops. A spell split into one row per player passes, because each row is the one found for its own side. A row found for neither side is refused as well, as it would be dead data. A row that is hidden for one side but still found for the other is accepted, because it still does something.

The second check reads the finished list. With the present names, RunOf gives CastLightningRod for "Lightning Rod"; if kLinkSpells gained a row of that name, it would give CastLinkSpell and the assertion would fail. The same holds for "Negate All Enemy Magic" and CastNegate. The branches and their order do not change, so resolve_spell.cpp gets the same list as before. No new runtime test is needed, because the assertions are evaluated in every build; a temporary bad row in the table is enough to confirm by hand that each one fires.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Whether every link spell has a row for each side, and every row is the one
+// found for at least one side.
+constexpr bool LinkSpellsServeBothSides() {
+  for (const LinkSpell& link : kLinkSpells) {
+    const LinkSpell* first = FindLinkSpell(link.Name, 1);
+    const LinkSpell* second = FindLinkSpell(link.Name, 2);
+    if (first == nullptr || second == nullptr) return false;
+    if (&link != first && &link != second) return false;
+  }
+  return true;
+}
+static_assert(LinkSpellsServeBothSides(),
+              "a link spell lacks a row for one side, or has a row that neither side reaches");
+
 void CastLinkSpell(Game& game, const std::string& name, int casterCode) {
   const int side = CasterSide(casterCode);
   const LinkSpell* link = FindLinkSpell(name, side);
+  // Only a caster of no side finds no row: the check above covers both sides.
   if (link == nullptr) return;
   game.p.MsgBox(name);
   const int rewritten = link->Which == Rewrites::Own ? side : OpponentSide(side);
@@ -54,6 +69,13 @@
   BlankQueue(game.s, OpponentSide(CasterSide(casterCode)));
 }
 
+// What the branch of a name runs, or null when the list has no such branch.
+constexpr SpellRun RunOf(std::span<const SpellBranch> branches, std::string_view name) {
+  for (const SpellBranch& branch : branches)
+    if (branch.Name == name) return branch.Run;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const SpellBranch> RewritingSpells() {
@@ -61,6 +83,11 @@
                                         .AddRows(kLinkSpells, &CastLinkSpell)
                                         .Add("Lightning Rod", &CastLightningRod)
                                         .Add("Negate All Enemy Magic", &CastNegate);
+  // A name keeps its first branch, so a link spell of the same name would win.
+  static_assert(RunOf(kBranches.All(), "Lightning Rod") == &CastLightningRod,
+                "a link spell takes the name of Lightning Rod");
+  static_assert(RunOf(kBranches.All(), "Negate All Enemy Magic") == &CastNegate,
+                "a link spell takes the name of Negate All Enemy Magic");
   return kBranches.All();
 }
 
